The help text tests leave several documented rules unchecked. Widths are measured in steps of eight pixels, so an off-by-one error at the 491-pixel split width would pass unnoticed. No test looks at a record's kind, at the 99-character limit of descriptions and requirements, or at one race mixing its own keys with general ones that stand earlier in the file. Please extend the tests to cover these rules, the pool bytes used by split lines, and all lookups after the command help is freed. The existing checks must stay, and the program itself must not change.

The help texts have two halves: object help lines, which are split when they are too wide, and command help records, which are assembled per race. The tests exercise both halves through their loaders, and they look at records mainly through the title, description, requirement and hot key functions. Several rules that the header states are therefore checked only roughly or not at all. I want to pin those rules down without touching the program.

The clearest gap is the split width. `EightPerCharacter` returns eight pixels per character, so every measured width is a multiple of eight. `HelpSplitWidth` is 491, and the nearest widths the tests can produce are 488 for 61 characters and 496 for 62. If the loader compared with 490 or 492, or used `<=` where it should use `<`, every line in the present tests would still be split in the same way.

A width function of one pixel per character closes that gap, because a string's length then is its width. I also let it return 0 for any font other than `HelpFont`. The header says the width is taken in the help font, and `EightPerCharacter` cannot notice a wrong font number. With the new function a wrong font makes every line measure 0, so the lines that must be split stay whole and the test fails.

I call `SplitHelpLine` directly instead of loading a file with such long lines. At one pixel per character the interesting lines have about 490 characters, and the text layer is built around reads of limited length, so a long line may come back in pieces. The header declares the function with the width function as a parameter, so a direct call tests the rule without involving the reader. The loading path keeps its own cases.

Take a line of 300 letters, a blank and 189 letters. It measures 490, so the function must return false and leave the line whole. With one more letter at the end it measures 491, which is no longer narrower than the split width, so the result is a head of 300 letters and a rest of 190. With `EightPerCharacter` both lines are far wider than 491 pixels, so the tests have no way to tell these two cases apart.

The same limit applies to the head. A blank after exactly 490 letters is usable, because the head is still narrower than 491. A blank after 491 letters is not, and if it is the only one the line must stay whole. When an earlier blank exists as well, the cut must fall back to it and the unusable blank must survive inside the rest. I add a line with two usable blanks to show that the later one wins, and a line whose rest is still 600 pixels wide to show that one call cuts only once.

When the function returns false, the header promises only that the line is whole. It does not say what happens to `rest`, so I compare `rest` only for the cases that split. Asserting that it is empty in the other cases would turn an unspecified detail into a requirement.

The first test is also a good place to check the pool count. `poolUsed` counts the bytes that the lines take, terminators included. A split line drops one blank and gains one terminator, so its size in the pool is the same as if it had stayed whole. The five lines of that test therefore need the length of three wide texts, one solid text and one narrow text, plus five terminators. A loader that counts the dropped blank as well as the second terminator would fail this check.

On the record side, the case table compares titles, descriptions, requirements and hot keys, but never `kind`. The header defines the kind by the code's first letter, so the expected values are clear: `BHQ1`, `BWG0` and `BWRA` are buildings, `ACSH` and `AKNT` are army codes, and `RSPL` is neither. I add the kind to the existing table because the same records are already loaded there. A wrong kind for `BWRA` would not be noticed today unless it also altered one of the compared texts.

The lookup functions return no kind, so the tests need the record itself. A small helper that searches `GetHelpTextState().records` by code does this and returns null when there is none. Fixed indexes would tie each case to the table order, which the size and position checks in the same test already cover. The worker that comes in as a product gets a kind check too, through `records.back()`, since that path probably builds its record separately from the technology codes.

The fallback from race key to general key is defined per field, and this deserves a case of its own. I put each general line before the race lines, so a reader that simply takes the first matching line gives the wrong text. For race 0, whose letter is H, the name and requirement come from the race while the description and hot key are general. For race 1 the name and hot key are the race's own. For race 11, with the letter V, only the description is.

As an example, race 11 must give the name "Hall", the description "Last description", the requirement "General requirement" and the key `q`. The same file also has names for H and D, and neither may leak into this race. I compare the stored fields and not the title, because a failure then points to the field that is wrong and not to the way the title is put together. The present cases with V and H check only names and place no general line beside them.

The header also limits descriptions and requirements to 99 characters, and all the texts in the case table are far shorter. I use one text of exactly 99 characters and another with three more, and swap them between the two fields of two codes. Both lengths must give the same 99 characters, so the test catches a limit that is one too small as well as one that is too large. The last of the 99 characters differs from the others, so a lost final character is easy to spot. I expect the longer text to be cut and not refused, because that is what the case with the 31-character name already shows.

Finally, after `FreeHelpCfg` only the title lookup is checked. The description, the requirement and the hot key must fail as well, and the record list should be empty. I assert only the return values there, because nothing in the header says what these functions leave in their output arguments when no record exists. The new record helper needs `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The help texts of "Help.cfg": object help lines by animation set (split when too wide, bounded
-// by the table and the pool), and a race's command help records with their titles.
+// by the table and the pool), a race's command help records with their titles, kinds and field
+// limits, and the split of a single line to the pixel.
 #include "dialogs/help/help_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bytes/bytes.h"
 
@@ -20,6 +23,19 @@
 
 int32_t EightPerCharacter(int32_t, const char* text) {
     return 8 * static_cast<int32_t>(std::string(text).size());
+}
+
+// One pixel per character in the help font, so that a length is a width; nothing in other fonts.
+int32_t OnePerHelpFontCharacter(int32_t font, const char* text) {
+    return font == HelpFont ? static_cast<int32_t>(std::string(text).size()) : 0;
+}
+
+// The command help record of a code; null without one.
+const HelpRecord* RecordOf(uint32_t code) {
+    const std::vector<HelpRecord>& records = GetHelpTextState().records;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [code](const HelpRecord& r) { return r.code == code; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 // A text of `words` five-letter words: 6 characters (48 pixels) each, the last without a blank.
@@ -51,6 +67,39 @@
     EXPECT_EQ(GetHelpLine(4, 3), wide) << "line 3 is never split";
     EXPECT_EQ(GetHelpLine(5, 1), narrow);
     EXPECT_EQ(GetHelpLine(5, 4), "");
+    // A split turns the blank into a terminator, so each line of the file takes its length + 1.
+    EXPECT_EQ(GetHelpTextState().poolUsed, 3 * wide.size() + solid.size() + narrow.size() + 5);
+}
+
+TEST(InterfaceHelpTexts, ALineIsSplitFrom491PixelsAndItsHeadStaysNarrower) {
+    const auto x = [](size_t count) { return std::string(count, 'x'); };
+    struct Case {
+        const char* what;
+        std::string line;
+        bool split;
+        std::string head;  // the whole line when it is not split
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"490 pixels", x(300) + " " + x(189), false, x(300) + " " + x(189), ""},
+        {"491 pixels", x(300) + " " + x(190), true, x(300), x(190)},
+        {"blank after 490", x(490) + " tail", true, x(490), "tail"},
+        {"blank after 491", x(491) + " tail", false, x(491) + " tail", ""},
+        {"second blank too far", x(100) + " " + x(390) + " tail", true, x(100), x(390) + " tail"},
+        {"two usable blanks", x(100) + " " + x(200) + " " + x(300), true, x(100) + " " + x(200),
+         x(300)},
+        {"rest still wide", x(200) + " " + x(600), true, x(200), x(600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.line;
+        std::string rest;
+        EXPECT_EQ(SplitHelpLine(line, rest, OnePerHelpFontCharacter), c.split);
+        EXPECT_EQ(line, c.head);
+        if (c.split) {
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
 }
 
 TEST(InterfaceHelpTexts, SetsBeyondTheTableBadLineNumbersAndAFullPoolAreNotLoaded) {
@@ -114,14 +163,18 @@
         const char* description;
         const char* requirement;
         char key;
+        uint16_t kind;
     };
     const Case cases[] = {
-        {"BHQ1", "Dwarf hall  (h)", "Where heroes gather", "", 'h'},
-        {"RSPL", "A spell whose name is far too l  ", "", "Needs a tower", 0},  // 31 characters
-        {"BWG0", "Gold mine  (g)", "", "", 'g'},  // the first of two lines with one key
-        {"ACSH", "Catapult  0.25  (c)", "", "", 'c'},
-        {"AKNT", "Knight  0  ", "", "", 0},  // no army type: value 0; no key: two blanks
-        {"BWRA", "  ", "", "", 0},
+        {"BHQ1", "Dwarf hall  (h)", "Where heroes gather", "", 'h', HelpKindBuilding},
+        // The name is cut to 31 characters.
+        {"RSPL", "A spell whose name is far too l  ", "", "Needs a tower", 0, HelpKindOther},
+        // The first of two lines with one key.
+        {"BWG0", "Gold mine  (g)", "", "", 'g', HelpKindBuilding},
+        {"ACSH", "Catapult  0.25  (c)", "", "", 'c', HelpKindArmy},
+        // No army type: value 0; no key: two blanks.
+        {"AKNT", "Knight  0  ", "", "", 0, HelpKindArmy},
+        {"BWRA", "  ", "", "", 0, HelpKindBuilding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -136,6 +189,9 @@
         char key = 1;
         ASSERT_TRUE(FindHelpRecord(code, key));
         EXPECT_EQ(key, c.key);
+        const HelpRecord* record = RecordOf(code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, c.kind);
     }
     std::string out = "x";
     char key = 'x';
@@ -153,6 +209,68 @@
     EXPECT_EQ(out, "First race hall  ");
     FreeHelpCfg();
     EXPECT_FALSE(GetHelpTitle(hall, out));
+    EXPECT_FALSE(GetHelpDescription(hall, out));
+    EXPECT_FALSE(GetHelpRequirement(hall, out));
+    EXPECT_FALSE(FindHelpRecord(hall, key));
+    EXPECT_TRUE(GetHelpTextState().records.empty());
+}
+
+// The general lines stand first, so taking the first line of a field would give the wrong text.
+TEST(InterfaceHelpTexts, EachFieldFallsBackToTheGeneralKeyOnItsOwn) {
+    TextLines file;
+    file.LoadText(
+        "[BHQ1_Name] Hall\n"
+        "[BHQ1_Desc] General description\n"
+        "[BHQ1_Requ] General requirement\n"
+        "[BHQ1_HKey] q\n"
+        "[BHQ1_Name_H] First hall\n"
+        "[BHQ1_Requ_H] First requirement\n"
+        "[BHQ1_Name_D] Second hall\n"
+        "[BHQ1_HKey_D] d\n"
+        "[BHQ1_Desc_V] Last description\n");
+    const uint32_t hall = tess::bytes::FourCC("BHQ1");
+    struct Case {
+        int32_t race;
+        const char* name;
+        const char* description;
+        const char* requirement;
+        char key;
+    };
+    const Case cases[] = {
+        {0, "First hall", "General description", "First requirement", 'q'},
+        {1, "Second hall", "General description", "General requirement", 'd'},
+        {11, "Hall", "Last description", "General requirement", 'q'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.race);
+        EXPECT_EQ(LoadHelpCfgFrom(file, c.race, {hall}), 1);
+        const HelpRecord* record = RecordOf(hall);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->description, c.description);
+        EXPECT_EQ(record->requirement, c.requirement);
+        EXPECT_EQ(record->hotKey, c.key);
+    }
+    FreeHelpCfg();
+}
+
+TEST(InterfaceHelpTexts, DescriptionsAndRequirementsAreCutTo99Characters) {
+    const std::string full = std::string(98, 'd') + "e";
+    const std::string longer = full + "xyz";
+    TextLines file;
+    file.LoadText("[BHQ1_Desc] " + full + "\n[BHQ1_Requ] " + longer + "\n[RSPL_Desc] " + longer +
+                  "\n[RSPL_Requ] " + full + "\n");
+    const std::vector<uint32_t> tech = {tess::bytes::FourCC("BHQ1"), tess::bytes::FourCC("RSPL")};
+    EXPECT_EQ(LoadHelpCfgFrom(file, 0, tech), 2);
+    for (uint32_t code : tech) {
+        SCOPED_TRACE(tess::bytes::FourCCText(code));
+        std::string out;
+        ASSERT_TRUE(GetHelpDescription(code, out));
+        EXPECT_EQ(out, full);
+        ASSERT_TRUE(GetHelpRequirement(code, out));
+        EXPECT_EQ(out, full);
+    }
+    FreeHelpCfg();
 }
 
 // What a race's buildings produce gets a record even when the technology list leaves it out;
@@ -167,6 +285,7 @@
     const std::vector<HelpRecord>& records = GetHelpTextState().records;
     ASSERT_EQ(records.size(), 1u + 10u + 1u);
     EXPECT_EQ(records.back().code, worker);
+    EXPECT_EQ(records.back().kind, HelpKindArmy);
     std::string out;
     ASSERT_TRUE(GetHelpTitle(worker, out));
     EXPECT_EQ(out, "Worker  0  (w)");
